The sgemm tests here only ever give A, B and C leading dimensions of the same sign. The hand-computed table has a single negative case, in which all three are negative. The row-gap test flips them together, and the empty-shape test uses positive ones throughout. A routine that applied the sign of one leading dimension to another matrix could therefore pass. Please cover every combination of signs for the three leading dimensions in the hand-computed results, the empty shapes and the row-gap comparison, and have row-gap and empty-shape failures say which combination was in use.

The routine takes three separate leading dimensions, and the header documents them separately: A(i,k) is at A + i*lda + k, B(k,j) at B + k*ldb + j and C(i,j) at C + i*ldc + j. Nothing there ties the sign of one to the sign of another. A caller may therefore pass A with its rows running down in memory while B and C run up, and the result is fully defined. The tests ought to treat the three signs as independent too.

At present they do not. In SgemmRowGaps a single `sign` takes the values 1 and -1 and multiplies all three leading dimensions. For the 3x4x5 shape this gives lda, ldb and ldc of 8, 9 and 6, and then -8, -9 and -6. A run with lda at -8 and ldb at 9 never happens. In the hand-computed table, `negative_leading_dimensions` has -2 for every matrix, and its comment says so. The empty-shape test passes 2 for all of its leading dimensions.

The mistake that slips through is easy to imagine. Code that picks a row direction once, say from lda, and uses it for C as well is right whenever the signs agree. So is code that copies rows of B into a buffer and tests the wrong variable for the direction. I have no reason to think the routine does either of these, but these checks should be able to tell.

For the table I want small cases whose answers can be checked on paper. The matrices already there suit this: A is 1, 2, 3, 4 and B is 5, 6, 7, 8, so the product is 19, 22 in row 0 and 43, 50 in row 1. With alpha and beta both 1 and an old C of 1, 2, 3, 4, the new C is 20, 24 and 46, 54. Every sign combination must give these same four numbers, and only the sign of ldc decides whether they are stored as 20, 24, 46, 54 or as 46, 54, 20, 24.

Take the case where only lda is negative. A is stored as 3, 4, 1, 2, its pointer is at index 2 and its leading dimension is -2. Row 0 is then 1, 2 and row 1, two elements lower, is 3, 4. B and C keep a leading dimension of 2, so the storage of C must end as 20, 24, 46, 54. Today no row of the table asks this question: the one negative case also turns C upside down, and it expects 46, 54, 20, 24. A routine that gave C the sign of lda would satisfy that case, but in the new one it would place row 1 of C before the start of its storage and leave the expected 46, 54 missing.

The braces that spell out an upward operand, with its storage, first index and negative leading dimension, are tolerable once but not across several cases. A small helper, `rows_upward`, takes the storage and a positive row length, points at the last row and negates the leading dimension. It computes the index before it moves the vector, because the size of a moved-from vector is not something to rely on. The existing all-negative case keeps its name, inputs and expected values, and simply uses the shared operands. The other six mixed cases stand beside it, and the all-positive layout is already what `a2`, `b2` and `c2` give in the two-by-two cases above.

For the other two tests I want one list of sign triples rather than three nested loops in each of them. `LdSigns` holds a sign for each matrix, and `kLdSigns` lists all eight triples. Three nested loops over 1 and -1 would reach the same set, but they would add two levels of indentation to the row-gap test and repeat the same scaffolding in the empty-shape test. A stream operator for the triple lets both tests print it in the same form, such as "ld signs -1/1/1", in the order A, B, C.

In the row-gap test the change is then mostly a matter of which sign goes with which matrix. The 3x4x5 shape with the triple -1, 1, 1 now gives lda, ldb and ldc of -8, 9 and 6, which the single `sign` cannot produce. `StridedMatrix` already places row 0 at the high end when its own leading dimension is negative, so each matrix can choose its direction without further help. The gaps of A and B still hold NaN and those of C still hold the sentinel, so a step in the wrong direction or of the wrong length has a good chance of showing in the result.

The two same-sign triples remain in the list, so both layouts that the row-gap test covers today are still covered. The number of runs there grows from six to twenty-four over the three shapes. The largest is 130x70x90, which is under a million multiply-adds, so I expect the extra cost to be small.

The empty-shape test needs a little care with the pointer for C. Its sentinel array has four elements, and with a leading dimension of -2 a row 1 would lie two elements before row 0. Passing the start of the array would put that row outside it, where a stray write would not be noticed by the check. I therefore start at `c + 2` when the sign for C is negative, so both possible rows stay inside the array for either sign. The calls with a null C need no such adjustment, because the header promises that M <= 0 or N <= 0 does nothing.

Each of these expectations follows from the header's addressing rules, and the row-gap values still come from `reference_sgemm`, which takes the three strides as separate arguments. No new tolerance is involved: the table compares through `same_result` and the row-gap test still compares bits.

What the tests should pin down is that each matrix follows its own leading dimension and no other. The table does so with numbers a reader can verify, the row-gap test does so on larger shapes where blocked or vectorised code probably runs, and the empty-shape test confirms that no sign makes the routine touch memory when there is nothing to compute. The comments above the last two tests should also say that signs vary independently, since "both signs" would undersell what is covered.

@@ -37,6 +37,11 @@
 };
 
 Operand rows(std::vector<float> v, int ld) { return {std::move(v), 0, ld}; }
+// Row 0 is the last ld elements of v and every next row lies ld elements lower.
+Operand rows_upward(std::vector<float> v, int ld) {
+  const std::size_t first = v.size() - static_cast<std::size_t>(ld);
+  return {std::move(v), first, -ld};
+}
 Operand unread() { return {{}, 0, 1}; }  // a null pointer: any read faults
 
 struct SgemmCase {
@@ -51,14 +56,23 @@
 
 std::vector<SgemmCase> sgemm_cases() {
   const Operand a2 = rows({1, 2, 3, 4}, 2), b2 = rows({5, 6, 7, 8}, 2), c2 = rows({1, 2, 3, 4}, 2);
+  // The same three matrices with row 1 two elements before row 0.
+  const Operand a2_up = rows_upward({3, 4, 1, 2}, 2), b2_up = rows_upward({7, 8, 5, 6}, 2),
+                c2_up = rows_upward({3, 4, 1, 2}, 2);
   return {
       // alpha scales the old C and beta the sum: the usual update gives 32.
       {"alpha_scales_old_c", 1, 1, 1, 2, rows({1}, 1), rows({1}, 1), 3, rows({10}, 1), {23}},
       {"two_by_two_alpha_ten", 2, 2, 2, 10, a2, b2, 1, c2, {29, 42, 73, 90}},
       {"two_by_two_beta_ten", 2, 2, 2, 1, a2, b2, 10, c2, {191, 222, 433, 504}},
-      // Row 1 lies two elements before row 0 in every matrix.
-      {"negative_leading_dimensions", 2, 2, 2, 1, {{3, 4, 1, 2}, 2, -2}, {{7, 8, 5, 6}, 2, -2}, 1,
-       {{3, 4, 1, 2}, 2, -2}, {46, 54, 20, 24}},
+      // Each matrix follows the sign of its own leading dimension: C is always
+      // 20 24 / 46 54, and only the sign of ldc decides which row is stored first.
+      {"negative_lda", 2, 2, 2, 1, a2_up, b2, 1, c2, {20, 24, 46, 54}},
+      {"negative_ldb", 2, 2, 2, 1, a2, b2_up, 1, c2, {20, 24, 46, 54}},
+      {"negative_lda_and_ldb", 2, 2, 2, 1, a2_up, b2_up, 1, c2, {20, 24, 46, 54}},
+      {"negative_ldc", 2, 2, 2, 1, a2, b2, 1, c2_up, {46, 54, 20, 24}},
+      {"negative_lda_and_ldc", 2, 2, 2, 1, a2_up, b2, 1, c2_up, {46, 54, 20, 24}},
+      {"negative_ldb_and_ldc", 2, 2, 2, 1, a2, b2_up, 1, c2_up, {46, 54, 20, 24}},
+      {"negative_leading_dimensions", 2, 2, 2, 1, a2_up, b2_up, 1, c2_up, {46, 54, 20, 24}},
       // No terms: the sum is +0.0 and neither A nor B is read.
       {"empty_sum_k_zero", 2, 3, 0, 2, unread(), unread(), 3, rows({1, 2, 3, 4, 5, 6}, 3),
        {2, 4, 6, 8, 10, 12}},
@@ -111,21 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SgemmKnownResult, ::testing::ValuesIn(sgemm_cases()),
                          [](const ::testing::TestParamInfo<SgemmCase> &info) { return info.param.name; });
 
+// The signs of lda, ldb and ldc, which are independent of each other.
+struct LdSigns {
+  int a, b, c;
+};
+
+constexpr LdSigns kLdSigns[] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                                {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+// For failure messages, in the order A, B, C.
+std::ostream &operator<<(std::ostream &out, const LdSigns &sign) {
+  return out << "ld signs " << sign.a << "/" << sign.b << "/" << sign.c;
+}
+
 // With no rows or no columns nothing is touched: A and B are null (any read
-// faults) and C is either null or a sentinel that must survive, whatever K is.
+// faults) and C is either null or a sentinel that must survive, whatever K and
+// the signs of the leading dimensions are.
 TEST(SgemmEmpty, NoRowsOrNoColumnsTouchesNothing) {
   const int counts[] = {2, 0, -1, INT_MIN};
   for (const int m : counts)
     for (const int n : counts) {
       if (m > 0 && n > 0) continue;
-      for (const int k : counts) {
-        float c[4] = {7, 7, 7, 7};
-        zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, nullptr, 2,
-                              nullptr, 2, 1, c, 2);
-        zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, nullptr, 2,
-                              nullptr, 2, 1, nullptr, 2);
-        for (const float e : c) EXPECT_EQ(e, 7.0f) << "M=" << m << " N=" << n << " K=" << k;
-      }
+      for (const int k : counts)
+        for (const LdSigns sign : kLdSigns) {
+          float c[4] = {7, 7, 7, 7};
+          float *const row0 = sign.c > 0 ? c : c + 2;  // row 1 is inside c for either sign
+          zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, nullptr,
+                                2 * sign.a, nullptr, 2 * sign.b, 1, row0, 2 * sign.c);
+          zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, nullptr,
+                                2 * sign.a, nullptr, 2 * sign.b, 1, nullptr, 2 * sign.c);
+          for (const float e : c)
+            EXPECT_EQ(e, 7.0f) << "M=" << m << " N=" << n << " K=" << k << " " << sign;
+        }
     }
 }
 
@@ -166,15 +197,16 @@
 
 // Whatever lies between rows is neither read nor changed: gaps of A and B hold
 // NaN, which would poison any sum that read them, and gaps of C hold a
-// sentinel that must keep its bits. Leading dimensions of both signs.
+// sentinel that must keep its bits. Leading dimensions in every combination of
+// signs, so that no matrix can borrow the direction of another.
 TEST(SgemmRowGaps, AreNeitherReadNorChanged) {
   struct Shape { int m, n, k; };
   constexpr float kSentinel = -777.25f;
   std::mt19937 rng(29);
   for (const Shape s : {Shape{3, 4, 5}, Shape{64, 64, 64}, Shape{130, 70, 90}})
-    for (const int sign : {1, -1}) {
-      StridedMatrix a(s.m, s.k, sign * (s.k + 3), kNaN), b(s.k, s.n, sign * (s.n + 5), kNaN),
-          c(s.m, s.n, sign * (s.n + 2), kSentinel);
+    for (const LdSigns sign : kLdSigns) {
+      StridedMatrix a(s.m, s.k, sign.a * (s.k + 3), kNaN), b(s.k, s.n, sign.b * (s.n + 5), kNaN),
+          c(s.m, s.n, sign.c * (s.n + 2), kSentinel);
       fill_unit_values(a, rng);
       fill_unit_values(b, rng);
       fill_unit_values(c, rng);
@@ -186,7 +218,7 @@
       int mismatches = 0;
       for (std::size_t i = 0; i < c.storage().size(); ++i)
         if (bits(c.storage()[i]) != bits(expected.storage()[i]) && ++mismatches <= 5)
-          ADD_FAILURE() << s.m << "x" << s.n << "x" << s.k << " ld sign " << sign << ": C storage["
+          ADD_FAILURE() << s.m << "x" << s.n << "x" << s.k << " " << sign << ": C storage["
                         << i << "] is " << describe(c.storage()[i]) << ", expected "
                         << describe(expected.storage()[i]);
       EXPECT_EQ(mismatches, 0);
